File URLs that carry a Windows drive letter are not canonicalised. "file://C:/dir" is read as host "c" with path "/dir", "file:///C|/dir" keeps its "|", and "file:///C:/.." climbs out of the drive to "/". "file://localhost/dir" also keeps "localhost" as its host, although it means the same as "file:///dir". Patterns therefore miss addresses that name the same place. We want the URL standard's results: the drive belongs to the path, is written with ":", and survives "..", and a file URL's "localhost" becomes an empty hostname. Other schemes must keep their present results.

parse_url treats "file" as a special scheme with two exceptions: its host may be empty, and it has an authority only after two slashes. Those are the only things that parse_url itself knows about file URLs. The URL standard gives them two more rules, one for Windows drive letters and one for the host "localhost", and neither exists here. Since the results are compared with patterns, two spellings of the same address have to end up with the same components.

The path is where the gap is easiest to follow. canonical_special_path receives only the raw text, so it cannot tell a file path from an http path. On ".." it calls out.pop_back() whenever out is not empty. For "/C:/.." the segments are "C:" and "..". The first is pushed, the second pops it, and because it is the last segment an empty one is added, so the result is "/". The drive is gone, whereas the standard treats it as the root and gives "/C:/".

The second path problem is the older spelling with a bar. For "/C|/dir" the present loop pushes "C|" and "dir" untouched and returns "/C|/dir". The same directory written with a colon returns "/C:/dir", so a pattern for one does not match the other. With the rule in place both return "/C:/dir". I keep the case of the letter as written, because the standard does not fold it either.

The third problem sits in parse_url itself. After "file:" and two slashes, has_authority is always set to true, so in "file://C:/dir" the text "C:" goes to the authority code. There the colon is probably taken as the port separator, which leaves "C" as the host and "/dir" as the path. The spelling "C|" is probably refused as a host altogether. Both are meant as a drive, so the authority step should be skipped for them.

Skipping it is enough, with no separate branch for building the path. Once the two slashes are removed, rest is "C:/dir", and canonical_special_path already inserts a leading slash when the text does not begin with one. The path becomes "/C:/dir", and the hostname stays the empty string it was initialised with. By that point the fragment and the query have been cut off, since the query step ends just before has_authority is declared. A drive letter is therefore followed by a slash, a backslash or the end of the text, and those are the three cases to accept. Anything else, such as "C:80/dir", still goes through the authority code as it does today.

For the path I need two decisions inside the loop. The first is whether ".." may remove the last segment: it may not when the scheme is file and the only segment left is a drive letter. The second is whether a segment is the drive: it is when out is still empty at the moment the segment is added. Testing out.empty() instead of the index i matters, because "/./C|/dir" and "/../C|/dir" also have the drive as their first kept segment. A bar deeper down, as in "/a/C|", is an ordinary name and stays as it is.

Rewriting the bar means that a kept segment can differ from the text it came from. At present out holds string views into path. I could write the colon into path through the view's offset, but that changes a buffer while other views refer to it, and the reader would have to work out why that is safe. Letting out own its segments as std::string is plainer and costs a few small allocations on a short list. The loop that joins them should then take each one by const reference instead of by value.

Another option is to rewrite the drive in raw before splitting. That would cover "/C|/dir" but miss the case where a dot segment comes first, and ".." would still need its own check in the loop. Keeping both checks where segments are pushed and popped covers these cases in one pass. I pass the scheme to canonical_special_path, which lets the function itself decide that only file paths have drives. An http path such as "/C:/.." must go on giving "/", and "/C|/dir" under http must keep its bar.

The "localhost" rule belongs after host parsing, not before. The hostname is documented as lower case and percent-decoded, so comparing the parsed value also catches "LOCALHOST" without a second comparison rule. When it equals "localhost" and the scheme is file, I clear it. A different host in a file URL, such as a server name, is kept, and so is "localhost" under http or any other scheme.

This does change what callers receive. permissions/url_pattern.cpp and permissions/check.cpp both go through parse_url, so a pattern that asks for the hostname "localhost" on a file URL would stop matching if its own text is not canonicalised the same way. I still have to check how patterns treat that component. An address that already arrives in canonical form has an empty host and a colon after the drive, so for it the only difference would be in "..", and a canonical address has no dot segments left to resolve.

Two conditions in parse_url already compare url.protocol with "file". With the drive and host rules there would be four such tests, so I name the result once as is_file, next to special, and use it in all of them. The meaning of the two existing conditions stays the same. The comments need care as well: the opening one lists what the scheme decides, and the one in the path loop says that only a ".." at the root has nothing to remove, which is no longer the whole rule.

Tests should pin down the complete result for "file://C:/dir", "file://C|/dir" and "file:///C|/dir": an empty hostname and the path "/C:/dir" each time. "file:///C:/../../x" should give "/C:/x", and "file:///C:/a/.." should give "/C:/", which shows that ordinary segments below the drive are still removed. "file://LOCALHOST/dir" should have an empty hostname, while a named server keeps its name. The same drive paths under https belong beside them, with today's results as the expected values, because that is the boundary this feature must not cross.

@@ -3,8 +3,9 @@
  * unacceptable. parse_url cleans the input into a local string, then narrows one view of it step
  * by step: scheme, fragment, query, credentials, port, host, and what is left becomes the path.
  * The scheme comes first because it decides whether backslashes count as slashes, which port is
- * left out and which host parser runs. The helpers share no state but a constant scheme table, and
- * a ParsedUrl holds copies, so it does not depend on the input's lifetime.
+ * left out, which host parser runs and whether drive letters have a meaning. The helpers share no
+ * state but a constant scheme table, and a ParsedUrl holds copies, so it does not depend on the
+ * input's lifetime.
  */
 #include "permissions/url.h"
 
@@ -28,6 +29,18 @@
 using base::ascii_lower;
 using base::hex_value;
 using base::is_hex_digit;
+
+// A Windows drive as file URLs spell it: "C:", or "C|" in the older form.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// True for "C:" and "C:/dir", but not for "C:80/dir", where a port follows the colon. The query
+// and the fragment must be cut off already, so only a slash or the end can follow a drive.
+bool starts_with_drive_letter(std::string_view text) {
+  return is_drive_letter(text.substr(0, 2)) &&
+         (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+}
 
 // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere go.
 std::string strip_input(std::string_view input) {
@@ -174,29 +187,41 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// Backslashes become slashes and dot segments are resolved, as for any special URL.
-std::string canonical_special_path(std::string_view raw) {
+// Does what ".." asks for. At the root there is nothing to remove, and in a file URL the drive
+// counts as the root: "/C:/.." stays on "C:".
+void remove_last_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) return;
+  if (is_file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Backslashes become slashes and dot segments are resolved, as for any special URL. Under file, a
+// drive at the start of the path is written with a colon as well: "/C|/dir" becomes "/C:/dir".
+std::string canonical_special_path(std::string_view raw, std::string_view scheme) {
+  const bool is_file = scheme == "file";
   std::string path(raw);
   std::ranges::replace(path, '\\', '/');
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  std::vector<std::string_view> out;
+  std::vector<std::string> out;
   auto segments = split(std::string_view(path).substr(1), '/');
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     // A dot segment at the end leaves an empty one, which keeps the trailing slash: "/a/b/.."
-    // becomes "/a/" and "/a/.." becomes "/". A ".." at the root has nothing to remove and is
-    // dropped.
+    // becomes "/a/" and "/a/.." becomes "/".
     if (is_double_dot(segments[i])) {
-      if (!out.empty()) out.pop_back();
+      remove_last_segment(out, is_file);
       if (last) out.emplace_back();
     } else if (is_single_dot(segments[i])) {
       if (last) out.emplace_back();
     } else {
-      out.push_back(segments[i]);
+      std::string segment(segments[i]);
+      // Only the first segment that is kept can be the drive, so "/a/C|" stays as written.
+      if (is_file && out.empty() && is_drive_letter(segment)) segment[1] = ':';
+      out.push_back(std::move(segment));
     }
   }
   std::string result;
-  for (auto segment : out) {
+  for (const auto& segment : out) {
     result.push_back('/');
     result += segment;
   }
@@ -230,6 +255,7 @@
   url.protocol = ascii_lower(rest.substr(0, colon));
   rest.remove_prefix(colon + 1);
   const bool special = is_special_scheme(url.protocol);
+  const bool is_file = url.protocol == "file";
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
 
   // Fragment and query come off first: neither may contain the other's delimiter before it.
@@ -243,12 +269,13 @@
   }
 
   bool has_authority = false;
-  if (special && url.protocol != "file") {
+  if (special && !is_file) {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
-    has_authority = true;
+    // In "file://C:/dir" the drive stands where a host would, but it belongs to the path.
+    has_authority = !(is_file && starts_with_drive_letter(rest));
   }
 
   if (has_authority) {
@@ -273,17 +300,20 @@
       url.port = std::move(*port);
     }
     if (host.empty()) {
-      if (special && url.protocol != "file") return std::nullopt;
+      if (special && !is_file) return std::nullopt;
     } else {
       auto parsed = special ? parse_special_host(host) : parse_opaque_host(host);
       if (!parsed) return std::nullopt;
       url.hostname = std::move(*parsed);
+      // "file://localhost/dir" and "file:///dir" are the same address; the empty host is the
+      // canonical one. The parsed host is lower case, so any spelling is found.
+      if (is_file && url.hostname == "localhost") url.hostname.clear();
     }
   }
 
   // For a scheme that is not special the path stays as written, dot segments and backslashes
   // included.
-  url.pathname = special ? canonical_special_path(rest) : std::string(rest);
+  url.pathname = special ? canonical_special_path(rest, url.protocol) : std::string(rest);
   return url;
 }
 
